The update check tests say little about what happens to a success date that is already stored. The outcome table starts each round from empty defaults, so a failed check that wiped or changed an earlier date would pass unnoticed. The weekly skip test counts requests but does not look at the date afterwards. Please cover checks that start from an earlier date: failures keep it, compared outcomes replace it, and skipped checks leave it alone. Also cover a manual check restarting the week, a date under another reverse domain, and a launch within the week.

The date of the last successful check is the only state that the update check carries from one run of the host to the next, and it decides whether an automatic check asks at all. The present tests mostly create that date from nothing. What they leave open is the life of a date that already exists when a check starts, so that is where I want more coverage.

The outcome table shows the gap most clearly. Each round builds a fresh `DefaultsHome`, runs one check and then expects `stored.has_value()` to equal `row.dateStored`. For a failing row this only says that no date appears where there was none. If the failure path removed the key, the result would be the same empty defaults, and the test would pass.

Take the row "status 404" as an example. Today the round starts with no date, the check fails, `stored` is empty, `row.dateStored` is false, and the expectation holds. If the round starts with a date one year before `kNow`, a correct program leaves that date in place. A program that clears the key on failure leaves `stored` empty, and the new expectation of a stored value fails. For the user, such a bug would mean that an unsuccessful manual check cancels the weekly pause.

The successful rows have a matching gap. With "same version" the present round writes `kNow` into empty defaults, which cannot tell a program that always writes from one that writes only when the key is absent. Starting from the year-old date, the row must end with exactly `kNow`, so a date that is never renewed is caught too.

I want the earlier date to be a dimension of the table and not a separate test with a few chosen rows, because the table already holds every outcome that matters here. A third nested loop would work, but it would push the long body one level deeper for no gain. Instead I replace the loop over `manual` with a loop over four named starts: manual and automatic, each with and without an earlier check. The body keeps its local `manual`, so the existing expectations about requests, alerts and windows stay as they are and now also hold for the new starts.

The age of the earlier date matters. A recent one would make the automatic rounds skip, and the request count expected by the table would be wrong for them. A year is safely beyond the week, and the weekly skip test already has a row "a year ago" in which the automatic check asks. The constant `kYearAgo` is therefore `kNow - 31536000.0`, and it lives in the fixture class because `kNow` is a protected member of `HubTest`.

The weekly skip test needs a different treatment. It stores a value, runs the check and compares only the number of requests. The fake network answers 404 until it is told otherwise, and nothing in the round tells it otherwise, so a round that asks ends in a failure and writes no date. Reading the date back under that answer would say nothing about replacing odd values.

So I let the network serve "1.0.0", the same version as the installed one in that test. A round that asks then has to end with `kNow`, whatever was stored before: nothing, an old date, a date in the future, a text or a number. A round that skips has to end with exactly the row's own value. For "604799 s ago", the automatic round must still hold `kNow - 604799.0`, while the manual round must hold `kNow`. Under the present lines both rounds are judged only by their counts of 0 and 1.

One row deserves a remark. In "checked just now" the stored date equals `kNow`, so the date cannot distinguish a skip from a renewed success. The request count still does, and I keep that expectation beside the new one. The row without a date always asks, so taking the expected value from `row.stored` is safe in the rounds that skip.

Two behaviours do not fit a table, because they need more than one check in a row. The first is that a manual check inside the week moves the start of the week. I store a date six days old, run a manual check at `kNow`, and advance the wall clock by 604799 seconds. Counted from the old date the week is long over, but counted from the manual check one second is missing, so the automatic check must stay silent. One more second makes it ask, which brings the count to 2.

The second is the key itself. The date is kept under the maker's reverse domain, so a date under the usual key must not hold back a hub whose Info.plist names another domain. I store a date one minute old under the usual key, use a bundle with its own `OVReverseDomain`, and expect the first automatic check to ask. A second automatic check must not ask, because the first one has now stored a date under the bundle's own key. The date under the usual key must remain as it was, which shows that the check touches only its own.

The timer needs one scenario as well. The neighbouring test begins without a date and creates one with the check at launch, so it never shows that first check being held back. In real use the host is restarted within the week, and the date comes from an earlier run. I store a date 601200 seconds old, one hour short of a week, start the timer and expect no request. An hourly firing with the wall clock unchanged must also stay quiet. After the wall clock advances by 3600 seconds the date is exactly a week old, and the next firing must ask once and store the new time. This has to run through `pdtest::RunInFreshProcess`, since the timer starts only once per process.

All of these need to put a value under the key, which the skip test currently does with a direct `setObject` call. I move that into a small fixture helper, `storeLastCheck`, that returns whether the value was kept. The callers can then still use `ASSERT_TRUE` and stop when the setup fails, just as the skip test does now. The helper takes a `kit::Value` and not a date, because the skip test also stores a text and a number. The comment saying that the fixture adds nothing to `HubTest` stops being true, so it has to change too.

No program code changes. The expectations rest on the documented contract that a readable version file stores its date and that an automatic check is skipped while that date is less than a week old. That a failure leaves an existing date alone is my inference from this contract. The comparisons use whole seconds held in doubles, so exact equality is appropriate.

@@ -17,8 +17,32 @@
 
 using kit::URLErrorCode;
 
-// Nothing beyond HubTest's seams.
-class UpdateCheckTest : public HubTest {};
+// HubTest's seams, and an earlier successful check for the tests that start from one.
+class UpdateCheckTest : public HubTest {
+ protected:
+  // An earlier check old enough that an automatic one asks again.
+  static constexpr double kYearAgo = kNow - 31536000.0;
+
+  // Stores `value` where lastCheck() reads; false when the defaults cannot keep it.
+  static bool storeLastCheck(const kit::Value& value) {
+    return kit::UserDefaults::standard().setObject(value,
+                                                   "com.zentak.Orvane.LastSuccessfulUpdateCheck");
+  }
+};
+
+// How a round of the outcome table starts.
+struct StartCase {
+  const char* name;
+  bool manual;
+  bool checkedBefore;  // a successful check a year ago is stored
+};
+
+constexpr StartCase kStartCases[] = {
+    {"manual", true, false},
+    {"automatic", false, false},
+    {"manual after an earlier check", true, true},
+    {"automatic after an earlier check", false, true},
+};
 
 struct OutcomeCase {
   const char* name;
@@ -84,11 +108,15 @@
 
 TEST_F(UpdateCheckTest, EveryOutcomeOfManualAndAutomaticChecks) {
   for (const OutcomeCase& row : OutcomeCases()) {
-    for (const bool manual : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (manual ? ", manual" : ", automatic"));
+    for (const StartCase& start : kStartCases) {
+      const bool manual = start.manual;
+      SCOPED_TRACE(std::string(row.name) + ", " + start.name);
       // Fresh defaults per round, so a date stored by one row cannot make the next automatic check
       // skip a week.
       const pdtest::DefaultsHome freshDefaults;
+      if (start.checkedBefore) {
+        ASSERT_TRUE(storeLastCheck(kit::Value(kit::Date{kYearAgo})));
+      }
       // The recorders live in the fixture and would otherwise keep earlier rows' alerts and
       // windows.
       alerts_.clear();
@@ -120,10 +148,13 @@
           row.window ? std::vector<std::string>{*row.window} : std::vector<std::string>{};
       EXPECT_EQ(windowDetails(), expectedWindows);
       const std::optional<kit::Value> stored = lastCheck();
-      EXPECT_EQ(stored.has_value(), row.dateStored);
+      EXPECT_EQ(stored.has_value(), row.dateStored || start.checkedBefore);
       if (row.dateStored && stored) {
-        // The stored date is the still wall clock's reading.
+        // The stored date is the still wall clock's reading, in place of any earlier one.
         EXPECT_EQ(stored->date(), kit::Date{kNow});
+      } else if (stored) {
+        // A check that compared nothing leaves the earlier date as it was.
+        EXPECT_EQ(stored->date(), kit::Date{kYearAgo});
       }
     }
   }
@@ -271,16 +302,60 @@
       SCOPED_TRACE(std::string(row.name) + (manual ? ", manual" : ", automatic"));
       const pdtest::DefaultsHome freshDefaults;
       if (row.stored) {
-        ASSERT_TRUE(kit::UserDefaults::standard().setObject(
-            *row.stored, "com.zentak.Orvane.LastSuccessfulUpdateCheck"));
+        ASSERT_TRUE(storeLastCheck(*row.stored));
       }
+      // Every request succeeds, so a round that asks also dates its check.
+      network_->serve("1.0.0");
       const std::size_t before = network_->count();
       ControllaAggiornamenti(manual);
       settle();
       // Every manual round asks; an automatic round asks only where the row says so.
-      EXPECT_EQ(network_->count() - before, manual || row.automaticAsks ? 1u : 0u);
+      const bool asks = manual || row.automaticAsks;
+      EXPECT_EQ(network_->count() - before, asks ? 1u : 0u);
+      // Asking replaces whatever was stored, date or not; skipping leaves it as it was.
+      const kit::Value expected = asks ? kit::Value(kit::Date{kNow}) : *row.stored;
+      const std::optional<kit::Value> stored = lastCheck();
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(*stored, expected);
     }
   }
+}
+
+TEST_F(UpdateCheckTest, AManualCheckWithinTheWeekStartsTheWeekAnew) {
+  HubBundle bundle(VersionInfo("1.0.0"));
+  useBundle(bundle);
+  network_->serve("1.0.0");
+  // The earlier check is six days old.
+  ASSERT_TRUE(storeLastCheck(kit::Value(kit::Date{kNow - 518400.0})));
+  ControllaAggiornamenti(/*manual=*/true);
+  settle();
+  EXPECT_EQ(network_->count(), 1u);
+  // The week since the earlier check is over, but the one since the manual check lacks a second.
+  wallClock_.advance(604799.0);
+  ControllaAggiornamenti(/*manual=*/false);
+  settle();
+  EXPECT_EQ(network_->count(), 1u);
+  wallClock_.advance(1.0);
+  ControllaAggiornamenti(/*manual=*/false);
+  settle();
+  EXPECT_EQ(network_->count(), 2u);
+}
+
+TEST_F(UpdateCheckTest, AnEarlierCheckUnderAnotherReverseDomainDoesNotCount) {
+  HubBundle bundle({{"CFBundleShortVersionString", "1.0.0"}, {"OVReverseDomain", "org.example"}});
+  useBundle(bundle);
+  network_->serve("1.0.0");
+  // A minute old, but under the default domain's key and not this bundle's.
+  ASSERT_TRUE(storeLastCheck(kit::Value(kit::Date{kNow - 60.0})));
+  ControllaAggiornamenti(/*manual=*/false);
+  settle();
+  EXPECT_EQ(network_->count(), 1u);
+  // The first check is now dated under the bundle's own key, which holds the second one back.
+  ControllaAggiornamenti(/*manual=*/false);
+  settle();
+  EXPECT_EQ(network_->count(), 1u);
+  // The other domain's date is untouched.
+  EXPECT_EQ(lastCheck()->date(), kit::Date{kNow - 60.0});
 }
 
 // The run loop's clock drives the hourly timer; the wall clock dates the checks.
@@ -326,6 +401,27 @@
   });
 }
 
+TEST_F(UpdateTimerTest, ADateFromAnEarlierRunHoldsBackTheCheckAtLaunch) {
+  pdtest::RunInFreshProcess([&] {
+    HubBundle bundle(VersionInfo("1.0.0"));
+    useBundle(bundle);
+    network_->serve("1.0.0");
+    // An hour short of a week, as a host restarted within the week finds it.
+    ASSERT_TRUE(storeLastCheck(kit::Value(kit::Date{kNow - 601200.0})));
+    OVAvviaControlloAggiornamentiAutomatico();
+    settle();
+    EXPECT_EQ(network_->count(), 0u);
+    // An hourly firing asks nothing either while the wall clock stands still.
+    runFor(3600.0);
+    EXPECT_EQ(network_->count(), 0u);
+    // The wall clock completes the week; the next firing asks and dates its success.
+    wallClock_.advance(3600.0);
+    runFor(3600.0);
+    EXPECT_EQ(network_->count(), 1u);
+    EXPECT_EQ(lastCheck()->date(), kit::Date{kNow + 3600.0});
+  });
+}
+
 TEST_F(UpdateTimerTest, AfterASuccessfulCheckTheHourlyChecksWaitAWeek) {
   pdtest::RunInFreshProcess([&] {
     HubBundle bundle(VersionInfo("1.0.0"));
